A drag that the user starts with the right mouse button never gets anywhere with a standard drop source. The wait in OnBeginDrag accepts either button, but the drag that follows treats the right button as the one that cancels, so it ends at once without a drop. A right press should give a working drag through COleDataSource::DoDragDrop: releasing the right button drops, and pressing the left one cancels. Left-button drags must behave as they do now. A drop source whose buttons were set differently must keep them, and m_dwButtonDrop and m_dwButtonCancel must have their earlier values again after the drag.

The two halves of a drag disagree about the right button. When the delay runs out in OnBeginDrag, begins becomes TRUE if either VK_LBUTTON or VK_RBUTTON is down, so a held right button counts as the start of a drag. QueryContinueDrag, however, answers DRAGDROP_S_CANCEL as soon as dwKeyState contains a bit of m_dwButtonCancel, and with the default buttons that bit is MK_RBUTTON. The button that started the drag is therefore the button that cancels it.

Take a right press held past the delay, with a source that has the default buttons. Today OnBeginDrag returns TRUE, m_bDragStarted is set and ::DoDragDrop starts. With a key state of MK_RBUTTON, dwKeyState & m_dwButtonCancel is nonzero, so QueryContinueDrag cancels before any target can take the data. With the two roles exchanged for that drag, m_dwButtonCancel is MK_LBUTTON and m_dwButtonDrop is MK_RBUTTON. The same key state then lets the drag go on, a key state with neither button drops, and MK_LBUTTON | MK_RBUTTON cancels. For a left press nothing is exchanged, so MK_LBUTTON alone still goes on and both buttons together still cancel.

The exchange belongs in COleDataSource::DoDragDrop, between OnBeginDrag and the platform's loop. I could put it inside OnBeginDrag, but that function is virtual, and a class that replaces it to start drags at once would miss the correction. I could also make QueryContinueDrag work out the button itself, but it sees only the current key state, and MK_LBUTTON | MK_RBUTTON does not say which button came first. Changing the members once, before the loop begins, leaves the rule in QueryContinueDrag as it is, and an override that reads those members gets the right roles too.

The members are public, so a caller may already have chosen its own buttons, possibly to make right-button drags work. I exchange them only when they hold exactly the standard pair, MK_LBUTTON to drop and MK_RBUTTON to cancel. Any other combination is a deliberate choice and stays. Since I read them after OnBeginDrag returns, values that an override sets there are respected as well.

A drop source passed in by the caller can serve several drags, so the exchange must not outlive the drag. If it did, a right-button drag would leave the pair reversed, and the next left-button drag would cancel immediately. I use a small scope object whose destructor writes back the values it found. Plain assignments after ::DoDragDrop would do for a normal return, but handlers of drop targets in this process run inside that call, and an exception that passes through it would skip them. The scope object is declared later than the local standard source, so it is destroyed first and never writes to a dead object.

To find the button, I read GetKeyState for both buttons and turn the result into MK_ bits. The roles change only if the result is exactly MK_RBUTTON. If both buttons are down, the start is ambiguous and the standard roles remain, which means a cancel as today. If neither is down, for instance because an override of OnBeginDrag returned TRUE without a press, the roles also remain. The delay check in OnBeginDrag can use the same helper, because a nonzero result means the same as its present condition, and both places then agree on what counts as a held button.

The comment above QueryContinueDrag describes only the default buttons. It stays true, but it should say that a right-button drag runs with the roles exchanged, or a reader would conclude that such a drag cannot work.

A test should use a drop source that records m_dwButtonDrop and m_dwButtonCancel while QueryContinueDrag runs. With only the right button down it should see MK_RBUTTON and MK_LBUTTON, and the original pair after DoDragDrop returns. Further cases should cover a left press, a source with its own buttons, and a right-button drag followed by a left-button drag on the same source. How a test can set the key state for GetKeyState still has to be checked.

@@ -42,6 +42,43 @@
 bool IsInterface(REFIID riid, REFIID own) {
     return IsEqualIID(riid, IID_IUnknown) || IsEqualIID(riid, own);
 }
+
+// The left and right mouse buttons held now, as the MK_ bits of a key state.
+DWORD ButtonsDown() {
+    DWORD down = 0;
+    if (GetKeyState(VK_LBUTTON) < 0)
+        down |= MK_LBUTTON;
+    if (GetKeyState(VK_RBUTTON) < 0)
+        down |= MK_RBUTTON;
+    return down;
+}
+
+// For the length of one drag, lets the button that began it be the one whose release drops. The
+// destructor sets the former buttons again, also when an exception leaves the drag loop, since a
+// drop source can serve several drags.
+class DragButtonScope {
+public:
+    explicit DragButtonScope(COleDropSource& source)
+        : m_source(source), m_dwButtonDrop(source.m_dwButtonDrop), m_dwButtonCancel(source.m_dwButtonCancel) {
+        // Only the standard pair is exchanged: buttons that the caller chose otherwise are kept.
+        // With both buttons down the start is not clear, and the pair stays too.
+        if (m_dwButtonDrop == MK_LBUTTON && m_dwButtonCancel == MK_RBUTTON && ButtonsDown() == MK_RBUTTON) {
+            m_source.m_dwButtonDrop = MK_RBUTTON;
+            m_source.m_dwButtonCancel = MK_LBUTTON;
+        }
+    }
+    ~DragButtonScope() {
+        m_source.m_dwButtonDrop = m_dwButtonDrop;
+        m_source.m_dwButtonCancel = m_dwButtonCancel;
+    }
+    DragButtonScope(const DragButtonScope&) = delete;
+    DragButtonScope& operator=(const DragButtonScope&) = delete;
+
+private:
+    COleDropSource& m_source;
+    const DWORD m_dwButtonDrop;
+    const DWORD m_dwButtonCancel;
+};
 
 } // namespace
 
@@ -230,6 +267,8 @@
     pDropSource->m_bDragStarted = FALSE;
     if (!pDropSource->OnBeginDrag(CWnd::GetFocus()))
         return DROPEFFECT_NONE;
+    // After OnBeginDrag, so that buttons set by an override of it are seen here.
+    const DragButtonScope buttons(*pDropSource);
     pDropSource->m_bDragStarted = TRUE;
     DWORD effect = DROPEFFECT_NONE;
     const HRESULT hr = ::DoDragDrop(&m_xDataObject, pDropSource->GetDropSource(), dwEffects, &effect);
@@ -366,7 +405,8 @@
 
 // Cancelling is tested before dropping, so Escape wins over a release seen in the same call. With
 // the default buttons, MK_LBUTTON alone goes on, no button drops, and both buttons together
-// cancel.
+// cancel. In a drag begun with the right button DoDragDrop has exchanged the two, so there
+// MK_RBUTTON alone goes on.
 SCODE COleDropSource::QueryContinueDrag(BOOL bEscapePressed, DWORD dwKeyState) {
     if (bEscapePressed || (dwKeyState & m_dwButtonCancel))
         return DRAGDROP_S_CANCEL;
@@ -394,7 +434,8 @@
         // gives 32 ms.
         const DWORD elapsed = GetTickCount() - start;
         if (elapsed >= DD_DEFDRAGDELAY) {
-            begins = (GetKeyState(VK_LBUTTON) < 0 || GetKeyState(VK_RBUTTON) < 0) ? TRUE : FALSE;
+            // Either button can begin a drag.
+            begins = ButtonsDown() ? TRUE : FALSE;
             break;
         }
         MSG msg{};
